The file service gives the storyboard of one ID to at most 16 nodes that share it, but the test with 2000 menus of one ID checks just the first and the last menu. A limit of 1 or of 1999 would pass it as well. Please pin the limit exactly, for menus and for titles: the 16th node still has the storyboard's duration and the 17th reads 0. Also check that a menu with its own ID, listed after such a crowd, still gets its own storyboard. A project file may legitimately repeat an ID, so a shifted limit would silently lose storyboards.

The test with the crowd of menus builds 2000 menus of ID 5 and one `Menu0005` element whose clip lasts 3 seconds. It then asks for menu 1, expects 3.0, asks for menu 2000 and expects 0.0. That shows that the element is not handed to every menu, but it says nothing about where the handing out stops. `CDSFileService` documents the number: nodes of one ID each get the whole of their element, but no more than 16 of them.

The gap is easy to see with values. If the service stopped after one menu, menu 1 would still read 3.0 and menu 2000 would still read 0.0, so the present checks pass. If it stopped after 1999 menus, both checks pass again. With checks on menus 16 and 17, the first mistake gives 0.0 where 3.0 is expected for menu 16, and the second gives 3.0 where 0.0 is expected for menu 17. With the documented limit, menus 1, 16, 17 and 2000 read 3.0, 3.0, 0.0 and 0.0.

The limit is also stated for one ID and not for the whole list, and the present document cannot tell these apart because every menu in it has ID 5. I therefore append one more menu with ID 6 and a `Menu0006` element that lasts 4 seconds. It is menu 2001, and it must read 4.0. A service that counted all menus together would have used up its 16 long before it reached this one, and the check would read 0.0. The different duration matters too, since 3.0 would mean that the menu got the wrong element.

Titles deserve the same check, because the documentation speaks of nodes and not of menus. Titles and menus have different classes and separate `GetProductionObj` overloads, and a title only gets a storyboard when there is an element for it. The two paths may therefore drift apart. A small test of its own with 17 titles of ID 5 is enough: titles 1 and 16 read 2.0 and title 17 reads 0.0. I keep it apart from the menu test so that a failure names the kind of node that is affected, and so that no check depends on whether titles and menus of one ID share a count.

The way the durations are fetched needs some care once there are more of them. The present lines reuse one `menu` pointer over both `GetMenu` calls and ignore the status. With two numbers that is harmless, because a second call that left the pointer alone would still yield menu 1 and its 3.0. With menu 17 asked just before menu 2000, a stale pointer would give 0.0 and the check on menu 2000 would pass for the wrong reason.

So I put the lookup into two helpers, `MenuDuration` and `TitleDuration`, which start from a null pointer each time. They expect the node to be there, name its number if it is not, and then return -1.0, a value that none of the checks expects. That matters most for the checks on 0.0, since `getSbdDuration` also gives 0.0 without a storyboard. One template over both classes would need the getter passed in as a member pointer, which is harder to read than two short functions.

For title 17 I compare the duration and not the pointer. The service may leave such a title without a storyboard or with an empty one, and both read 0.0. The documentation promises nothing finer for a title beyond the limit, so a check on null would rest on a guess.

The existing expectations for menus 1 and 2000 stay with their values, and the 2000 menus stay as well, because the size of the crowd is the point of that test. Seventeen titles suffice in the other one, since it is about the boundary and not about size. The comment at the head of the file describes what the tests do, so it gains a sentence about the two sides of the limit.

@@ -3,7 +3,9 @@
  * and menus, using XML project text built by small helpers. ProjectText wraps lists of titles and
  * menus together with a Productions section under one root. ReadProjectXML loads that text into a
  * CDSProjectData, and GetProductionObj then yields each node's storyboard, which the tests check
- * by its duration or by the XML it writes back. The naming test holds an IdCounterGuard while it
+ * by its duration or by the XML it writes back. Two tests give one ID to more nodes than may share
+ * a storyboard, and check the last node that gets it and the first that does not, once for menus
+ * and once for titles. The naming test holds an IdCounterGuard while it
  * sets IDs, and the last test drives a title's storyboard directly through CreateProduction,
  * GetProduction, ReleaseProduction and FinalRelease.
  */
@@ -49,6 +51,25 @@
     if (storyboard)
         (void)storyboard->SaveProductionToXML(xml.root());
     return TextOf(xml.root());
+}
+
+/// The duration of a menu's storyboard. Menus count from 1; one that isn't there fails the test,
+/// since a 0 would look like an empty storyboard.
+double MenuDuration(CDSProjectData& project, long number)
+{
+    CDSMenu* menu = nullptr;
+    (void)project.GetMenu(number, &menu);
+    EXPECT_NE(menu, nullptr) << "menu " << number;
+    return menu ? getSbdDuration(CDSFileService().GetProductionObj(menu)) : -1.0;
+}
+
+/// The same for a title.
+double TitleDuration(CDSProjectData& project, long number)
+{
+    CDSTitle* title = nullptr;
+    (void)project.GetTitle(number, &title);
+    EXPECT_NE(title, nullptr) << "title " << number;
+    return title ? getSbdDuration(CDSFileService().GetProductionObj(title)) : -1.0;
 }
 
 } // namespace
@@ -136,14 +157,33 @@
     // duration 3 and the 2000th reads 0, so the element is not handed to every menu of that ID.
     for (int i = 0; i < 2000; ++i)
         menus += "<Menu ID='5'/>";
-    const XmlText xml{ ProjectText(menus + "</Menus>", "<Menu0005>" + Clip(3) + "</Menu0005>") };
+    // The limit is one for each ID, so a last menu with an ID of its own still gets its storyboard.
+    menus += "<Menu ID='6'/></Menus>";
+    const XmlText xml{ ProjectText(menus, "<Menu0005>" + Clip(3) + "</Menu0005><Menu0006>" +
+                                              Clip(4) + "</Menu0006>") };
     CDSProjectData project;
     (void)CDSFileService().ReadProjectXML(AsNode(xml.root()), &project);
-    CDSMenu* menu = nullptr;
-    (void)project.GetMenu(1, &menu);
-    EXPECT_EQ(getSbdDuration(CDSFileService().GetProductionObj(menu)), 3.0);
-    (void)project.GetMenu(2000, &menu);
-    EXPECT_EQ(getSbdDuration(CDSFileService().GetProductionObj(menu)), 0.0);
+    EXPECT_EQ(MenuDuration(project, 1), 3.0);
+    // No more than 16 nodes of one ID get its storyboard.
+    EXPECT_EQ(MenuDuration(project, 16), 3.0);
+    EXPECT_EQ(MenuDuration(project, 17), 0.0);
+    EXPECT_EQ(MenuDuration(project, 2000), 0.0);
+    EXPECT_EQ(MenuDuration(project, 2001), 4.0);
+}
+
+TEST(FileStoryboards, OfTitlesWithOneIdHaveTheSameLimit)
+{
+    string titles = "<Titles>";
+    // One title more than may share the storyboard of an ID.
+    for (int i = 0; i < 17; ++i)
+        titles += "<Title ID='5'/>";
+    const XmlText xml{ ProjectText(titles + "</Titles>",
+                                   "<Title0005>" + Clip(2) + "</Title0005>") };
+    CDSProjectData project;
+    (void)CDSFileService().ReadProjectXML(AsNode(xml.root()), &project);
+    EXPECT_EQ(TitleDuration(project, 1), 2.0);
+    EXPECT_EQ(TitleDuration(project, 16), 2.0);
+    EXPECT_EQ(TitleDuration(project, 17), 0.0);
 }
 
 TEST(TitleStoryboard, IsMadeAndReleasedOnDemand)
